When the window's root view controller is replaced while screens are presented over it, only the old root's view is hidden and told that it disappears. The presented screens should leave at the same moment, with their usual disappearance calls, so that they don't cover the new root. A presented screen that becomes the new root should stay.

When the root is replaced, setRootViewController sends the disappearance calls to `old`, hides its view if it is loaded, and then leaves `old` to deleteLater. The screens that `old` presents get no such treatment. The window keeps presented views above the root's view, so until the deferred deletion runs, such a screen can still cover the new root. Its controller is not told here that it disappears, so anything it stops in viewWillDisappear or viewDidDisappear gets no signal from the root change.

I want the window to follow presentedViewController() from `old` upwards and give every controller it finds the sequence that `old` gets now. Hiding the views in the window's content list would be shorter, but that list holds views, not controllers, so it could not send the appearance calls. Calling dismissViewController on the old root is another option, but dismissal also destroys the presented screen, and I prefer to leave that to the existing deferred deletion. A controller owns the one it presents, so the presented screens should still go with `old`. The chain depends on the presentation being recorded on the root container even when a child screen asks for it; this is probably so, but should be checked.

Suppose root R presents A, and A presents B, and the root becomes N. At present only R gets the calls and the hidden view, while A and B are left as they are. With the new behaviour B leaves first, then A, then R, each without animation. If R presents nothing, the chain holds only R and the calls are the same as before. If A itself becomes the root, the walk stops at A: only R leaves, and A and B receive no disappearance calls, as today. Passing a null controller makes the whole chain leave.

The disappearance hooks run application code that could destroy another screen in the chain, so I collect the controllers as QPointer and skip any that have become null. The appearance calls ignore repeats in the same direction, so a covered root that has already disappeared should not be notified twice. A test should present two screens, replace the root, and check before the event loop turns that both views are hidden and that the disappearance calls came topmost first. A second test should make a presented screen the root and check that it gets no disappearance call. The comment at the top of the file also has to mention the presented screens.

@@ -1,9 +1,9 @@
 /*
  * Keeps one window as the key window and stacks its subviews in two layers: the root's view and
  * the presented screens, tracked in a content list, lie below the other subviews. Replacing the
- * root hides the old controller's view before the new one comes in. Work meant for after the first
- * frame waits in a list until a view reports its paint; once that has happened, it is posted
- * directly.
+ * root hides the old controller's view and those of the screens presented over it before the new
+ * one comes in. Work meant for after the first frame waits in a list until a view reports its
+ * paint; once that has happened, it is posted directly.
  */
 #include "platform/views/Window.h"
 
@@ -84,10 +84,20 @@
     ViewController *old = m_root;
     m_root = controller;
     if (old) {
-        old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded())
-            old->view()->setHidden(true);
-        old->endAppearanceTransition();
+        // The screens presented over the old root leave with it, the topmost first. One that
+        // becomes the new root stays, and so does what it presents.
+        QList<QPointer<ViewController>> leaving;
+        for (ViewController *screen = old; screen && screen != controller;
+             screen = screen->presentedViewController())
+            leaving.prepend(screen);
+        for (const QPointer<ViewController> &screen : std::as_const(leaving)) {
+            if (!screen)
+                continue;
+            screen->beginAppearanceTransition(false, false);
+            if (screen->isViewLoaded())
+                screen->view()->setHidden(true);
+            screen->endAppearanceTransition();
+        }
         // Deferred to the event loop, so code of the old controller that asked for the change can
         // still return.
         old->deleteLater();
